The tests for placing and painting a video picture leave room for mistakes. Every destination that needs bars in the placement table starts at 0,0, and no frame is taller than it is wide. The painting tests look at a few single pixels, use only black bars at the left and right, and clip only a stretched picture. A picture edge that is several pixels off would pass. Extend the tests to cover moved destinations, a portrait frame, bars above and below in a non-black colour, clipped letterboxing, and the whole painted target. Keep the existing checks.

The tests here cover two steps: `media::VideoDestination` decides where the picture goes inside a destination rectangle, and `media::PaintVideoFrame` puts it there. Both are checked with sensible values, but the values are so convenient that several ordinary mistakes would go unnoticed. I want the tests to describe the result more completely without changing what they already expect.

In the placement table, the two 160 by 120 cases that produce bars both use a destination starting at 0,0, and so does the 1920 by 1080 case. The case at 10,20 has the same shape as the frame, so its answer is the whole destination and no centring takes place. Code that centred the picture correctly but forgot to add `dest.top` would therefore still pass these cases.

Take the 160 by 120 frame in a destination of {0, 0, 160, 240}. The expected picture is {0, 60, 160, 180}, and a forgotten top offset changes nothing because the offset is zero. If the same destination is moved by 7,13, it becomes {7, 13, 167, 253} and the picture has to be {7, 73, 167, 193}. Code that dropped the offset would answer 60 for the top instead of 73, and the check would fail.

Rather than writing each case again with other numbers, I run every row of the table at two more positions and expect the answer to move by the same amount. One move is 7,13. The other is -500,-300, which gives every row a negative left and top, as happens when a window hangs off the screen. This holds for the stretched rows too, where the answer is the destination itself. The spare space in the rows with bars is even, so centring involves no rounding and moving the rectangle cannot change the result by a pixel.

The frames in the table are also all landscape. I add a 120 by 160 frame in a 320 by 240 destination. At full height its width is 240 * 120 / 160, which is 180, leaving 140 spare columns and a picture from 70 to 250. This catches a mix-up of the two frame dimensions, which would give a 320 by 240 picture filling the destination.

The painting test has a different weakness. Its comment says that the picture lies at 30..70 with bars at 10..30 and 70..90, but the checks only sample columns. Column 20 is a bar, columns 31 and 50 are picture and column 75 is a bar again. The left edge could be anywhere from 21 to 31 and the right edge anywhere from 51 to 75, and those samples would still agree. I therefore add a helper, `ExpectPainted`, that walks over the whole target and works out the colour each pixel must have: the picture colour inside the picture, the bar colour in the rest of the destination, and the original colour outside it. For the 100 by 30 target this means 3000 pixels, including columns 29, 30, 69 and 70.

The helper takes the expected picture rectangle as an argument instead of calling `media::VideoDestination` for it. If it asked that function, an error shared by placing and painting would appear on both sides of the comparison and cancel out. It uses `ASSERT_EQ`, so a wrong rectangle reports its first bad pixel and not thousands of them. In a void helper that only returns to the test, so the single-pixel checks with their labels still run afterwards. They stay because they name the interesting places.

Black bars hide another mistake. The existing call passes 0x00000000 and expects zero in the bars, so a painter that ignored this argument and always filled with black would pass. The new test for bars above and below passes 0x00808080. The fifth argument is probably the bar colour, given how the existing call and its bar checks agree. Grey has equal red and blue parts, so the check holds whether the value is read as a 0x00RRGGBB pixel or as a `COLORREF`, whose red and blue are the other way round. The destination {5, 10, 45, 70} is 40 by 60, so the 4:3 picture is 40 by 30 and occupies rows 25 to 55, with fifteen grey rows on each side of it.

Clipping is only exercised with a stretched picture, where there are no bars to clip. I add four letterboxed destinations that each cross one side of a 60 by 40 target. For {-40, 0, 40, 30} the picture is {-20, 0, 20, 30}, so columns 0 to 19 are picture, 20 to 39 are bar and the remaining columns are untouched. For {30, 0, 110, 30} the picture starts at column 50 and only ten of its columns fit. The other two do the same at the top and bottom. The case also catches a painter that clips first and centres afterwards, because that would move the visible picture.

All the sizes I use divide evenly. Where an odd leftover row or column goes is a rounding choice that these lines do not settle, so the tests should not invent an answer for it. The frames also stay one solid colour, which lets the helper compare exactly without depending on how the scaler blends neighbouring pixels.

@@ -7,6 +7,29 @@
 #include "platform/media/media_files.h"
 
 namespace {
+
+constexpr uint32_t kPicture = 0x00FF0000;  // the one colour of the painted frames
+constexpr uint32_t kGround = 0x00123456;   // what a target holds before painting
+
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every pixel of the target: the picture, the bars in the rest of
+// dest, and the untouched ground outside dest. Stops at the first wrong one.
+void ExpectPainted(const gdi::Surface& target, const RECT& dest, const RECT& picture, uint32_t bar) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      uint32_t expected = Holds(picture, x, y) ? kPicture : Holds(dest, x, y) ? bar : kGround;
+      ASSERT_EQ(expected, target.Row(y)[x])
+          << "pixel " << x << "," << y << ", dest at " << dest.left << "," << dest.top;
+    }
+  }
+}
 
 TEST(VideoDestination, LetterboxOnlyWhenAsked) {
   struct Case {
@@ -18,6 +41,7 @@
   const Case cases[] = {
       {160, 120, {0, 0, 320, 120}, true, {80, 0, 240, 120}},    // bars left and right
       {160, 120, {0, 0, 160, 240}, true, {0, 60, 160, 180}},    // bars above and below
+      {120, 160, {0, 0, 320, 240}, true, {70, 0, 250, 240}},    // a frame taller than wide
       {160, 120, {10, 20, 330, 260}, true, {10, 20, 330, 260}}, // same shape: all of it
       {160, 120, {0, 0, 320, 120}, false, {0, 0, 320, 120}},    // stretched
       {1920, 1080, {0, 0, 1280, 800}, true, {0, 40, 1280, 760}},
@@ -27,6 +51,13 @@
   for (const Case& c : cases) {
     RECT r = media::VideoDestination(c.fw, c.fh, c.dest, c.keep);
     EXPECT_EQ(c.expected, r) << c.fw << "x" << c.fh << " into " << c.dest.Width() << "x" << c.dest.Height();
+    // The picture moves along with its destination, to negative corners too.
+    for (const POINT& by : {POINT{7, 13}, POINT{-500, -300}}) {
+      RECT moved = media::VideoDestination(c.fw, c.fh, Moved(c.dest, by.x, by.y), c.keep);
+      EXPECT_EQ(Moved(c.expected, by.x, by.y), moved)
+          << c.fw << "x" << c.fh << " into " << c.dest.Width() << "x" << c.dest.Height()
+          << " moved by " << by.x << "," << by.y;
+    }
   }
 }
 
@@ -35,6 +66,7 @@
   gdi::Surface target(100, 30, 0x00123456);
   media::PaintVideoFrame(frame, target, RECT{10, 0, 90, 30}, true, 0x00000000);
   // 80 x 30 holds a 40 x 30 picture at 30..70; bars at 10..30 and 70..90.
+  ExpectPainted(target, RECT{10, 0, 90, 30}, RECT{30, 0, 70, 30}, 0x00000000);
   EXPECT_EQ(0x00123456u, target.Row(15)[5]) << "outside dest untouched";
   EXPECT_EQ(0x00000000u, target.Row(15)[20]) << "bar";
   EXPECT_EQ(0x00FF0000u, target.Row(15)[50]) << "picture";
@@ -44,10 +76,39 @@
   // Stretched: all of dest is picture; a dest partly outside is clipped.
   gdi::Surface t2(50, 50, 0x00123456);
   media::PaintVideoFrame(frame, t2, RECT{-20, 10, 40, 70}, false);
+  ExpectPainted(t2, RECT{-20, 10, 40, 70}, RECT{-20, 10, 40, 70}, 0x00000000);
   EXPECT_EQ(0x00FF0000u, t2.Row(10)[0]);
   EXPECT_EQ(0x00FF0000u, t2.Row(49)[39]);
   EXPECT_EQ(0x00123456u, t2.Row(9)[0]);
   EXPECT_EQ(0x00123456u, t2.Row(20)[40]);
+}
+
+TEST(PaintVideoFrame, FillsBarsAboveAndBelow) {
+  gdi::Surface frame(4, 3, kPicture);
+  gdi::Surface target(50, 80, kGround);
+  // 40 x 60 holds a 40 x 30 picture at 25..55; grey bars at 10..25 and 55..70.
+  const RECT dest{5, 10, 45, 70};
+  media::PaintVideoFrame(frame, target, dest, true, 0x00808080);
+  ExpectPainted(target, dest, RECT{5, 25, 45, 55}, 0x00808080);
+}
+
+TEST(PaintVideoFrame, ClipsPictureAndBarsToTheTarget) {
+  struct Case {
+    RECT dest;
+    RECT picture;
+  };
+  const Case cases[] = {
+      {{-40, 0, 40, 30}, {-20, 0, 20, 30}},  // past the left side
+      {{30, 0, 110, 30}, {50, 0, 90, 30}},   // past the right side
+      {{5, -30, 45, 30}, {5, -15, 45, 15}},  // past the top
+      {{5, 20, 45, 80}, {5, 35, 45, 65}},    // past the bottom
+  };
+  gdi::Surface frame(4, 3, kPicture);
+  for (const Case& c : cases) {
+    gdi::Surface target(60, 40, kGround);
+    media::PaintVideoFrame(frame, target, c.dest, true, 0x00808080);
+    ExpectPainted(target, c.dest, c.picture, 0x00808080);
+  }
 }
 
 TEST(FrameNotify, OneNoticeUntilThePictureIsTaken) {
